ValueInt::assign treats the 64-bit width as a special case in its range check and repeats the conversion to the stored type at each later use. Make it follow one rule for every width and convert once, with the same accepted values, error text and dirty marking.

Today `ValueInt<T>::assign` puts its range check inside `if constexpr (kWidth < 8)`, and the check itself has two parts: a sign test, then an unsigned comparison against `std::numeric_limits<T>::max()`. The sign test does not have to come first, because the cast in the second part would turn -1 into a huge number, which the comparison refuses as well. Further down, `static_cast<T>(value)` is written once for the comparison with the stored value and again for the `store` call. The reader therefore has to work out why one width is exempt and confirm that both casts give the same number.

The check really asks whether T can hold the value, and a round trip answers that directly: I convert to T once, convert back to `int64_t`, and throw when the result differs from the argument. For the narrow widths a negative or oversized argument always comes back different. For `uint64_t` the round trip returns every argument unchanged, so the exemption follows from the rule and needs no branch. The headers already use `std::span`, so this is C++20, where these conversions are defined as modular. I considered only naming the converted value and keeping the old condition, but that would leave the special case in place.

Take 300 assigned to a `uint8_t` value. The present check throws because 300 exceeds 255; under the new one the conversion gives 44, which is not 300, so it throws "bad int type" as well. For -1 in a `uint64_t` value, the present code skips the check and stores eight 0xFF bytes. The new code converts to the all-ones pattern, gets -1 back, and stores the same bytes.

The check still comes before the image lock is taken, so a refused value writes nothing and does not wait for the lock. An equal stored value still returns before `setDirty`. Tests should pin down 255, 256 and -1 for the 8-bit width, the same limits for 16 and 32 bits, and -1 for 64 bits. They should also check that assigning the same value twice sets the dirty flag only for the first write.

@@ -68,20 +68,19 @@
 
 template <class T>
 void ValueInt<T>::assign(int64_t value) {
-    if constexpr (kWidth < 8) {
-        // The sign is tested first, since the cast would turn -1 into a huge number. The 64-bit
-        // type skips this check and stores -1 as eight 0xFF bytes.
-        if (value < 0 || uint64_t(value) > std::numeric_limits<T>::max())
-            throw std::runtime_error("bad int type");
-    }
+    const T wanted = static_cast<T>(value);
+    // A value that T cannot hold comes back from the cast changed: for 8 bits 300 becomes 44 and
+    // -1 becomes 255. The 64-bit type gives every value back, so it accepts -1 and stores it as
+    // eight 0xFF bytes.
+    if (static_cast<int64_t>(wanted) != value)
+        throw std::runtime_error("bad int type");
     StorageItem& image = item();
     ImageLock hold(image);
     // read and store lock again, which the recursive lock permits; the outer hold makes the
     // comparison and the write one step.
-    const T stored = read();
-    if (stored == static_cast<T>(value))
+    if (read() == wanted)
         return;
-    store(static_cast<T>(value));
+    store(wanted);
     image.setDirty();
 }
 
